The terms of use always appear at 9 points, which is small for a long text that the user has to read before answering, and the window offers no way to change that. Let the reader enlarge the text with Ctrl and plus (or the equals key), shrink it with Ctrl and minus, and return to the opening size with Ctrl and 0. The text should stay between 9 and 24 points.

The box 同意說明 gets its font once, from FaceFont(MingLiU, 9), and its place from a fixed TwipsRect. The signals connected here serve the options, Openwww and 確定, and none of them concerns how the text is shown. Someone who finds 9 points hard to read therefore has to agree or disagree without a comfortable look at the terms. The window is asked for once per program folder, so a size kept in the settings would be of little use. What helps is a quick adjustment while the window is open.

I use keyboard shortcuts because the window has a fixed layout, and extra buttons would have to compete for room with the existing controls. Each shortcut is a QAction added to the window itself, so it works whether the focus is in the text box or on one of the options. Plus and equals share one action, because on many keyboards plus is the shifted equals key and people press it without Shift. QPlainTextEdit has zoomIn and zoomOut, but they work from the point size read back from the current font, and they have no upper limit. Calling FaceFont again with a size I hold myself gives the same face as at opening, and I can clamp the size before it is applied.

The current size has to be shared by three actions. A local std::shared_ptr<int>, captured by each handler, does this without a new member in the class, and it starts at the opening size for every new window. I move the 9 into a constant, because the initial font, the lower limit and the reset must all agree. A step of 3 points reaches 24 from 9 in five presses.

Today Ctrl and plus has no handler here, so the font stays at 9. With the change, one press gives 12 and a second gives 15; Ctrl and minus then returns to 12, and Ctrl and 0 goes straight to 9. At 24, another press computes 27 and is clamped to 24, while Ctrl and minus at 9 computes 6 and stays at 9. The geometry of the box is not touched, so larger text wraps sooner and the reader scrolls further. Setting the widget's font does not alter its plain text, so the text that 確定 records should be the same at any size. The style sheet sets only colours, so it does not compete with the new font.

A test can find the actions by object name, trigger them and compare the box's font with FaceFont(MingLiU, 12) after one enlargement. It should also pin down both limits, the return to 9 from a larger size, and that toPlainText() gives the same string before and after. One more check worth having is that the larger action carries both the plus and the equals shortcut, since the second is easily lost in a later cleanup.

@@ -16,15 +16,24 @@
 #include "twips.h"
 #include "window_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QColor WindowColor(236, 233, 216);
+
+// Point sizes of the terms' text: the one it opens with, which is also the smallest, the largest,
+// and how far one key press goes.
+constexpr int TermsPointSize = 9;
+constexpr int LargestTermsPointSize = 24;
+constexpr int TermsPointStep = 3;
 }
 
 // ctx is kept as a reference, so it has to outlive the window; the callback is moved into the
@@ -50,7 +59,7 @@
     // The box ends at 120 + 7215 = 7335 twips, which leaves the row from 7440 down to the options
     // and buttons.
     同意說明->setGeometry(TwipsRect(120, 120, 9015, 7215));
-    同意說明->setFont(FaceFont(MingLiU, 9));
+    同意說明->setFont(FaceFont(MingLiU, TermsPointSize));
     同意說明->setStyleSheet(QStringLiteral("QPlainTextEdit { color: white; background: rgb(128,0,0); }"));
     NameForReader(同意說明, QStringLiteral("使用條約"));
 
@@ -93,6 +102,26 @@
         });
     connect(Openwww, &QPushButton::clicked, this, &同意視窗::Openwww_Click);
     connect(確定, &QPushButton::clicked, this, &同意視窗::確定_Click);
+
+    // The keys that change the size of the terms' text share the present size. They belong to the
+    // window, so they work wherever the focus is. A step of 0 goes back to the opening size.
+    const auto pointSize = std::make_shared<int>(TermsPointSize);
+    const auto addSizeKeys = [this, pointSize](const QString& name, const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, pointSize, step] {
+            const int wanted = step == 0 ? TermsPointSize : *pointSize + step;
+            *pointSize = std::clamp(wanted, TermsPointSize, LargestTermsPointSize);
+            同意說明->setFont(FaceFont(MingLiU, *pointSize));
+        });
+    };
+    // Many keyboards have the plus sign on the shifted "=" key, so "=" counts as well.
+    addSizeKeys(QStringLiteral("LargerTerms"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, TermsPointStep);
+    addSizeKeys(QStringLiteral("SmallerTerms"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -TermsPointStep);
+    addSizeKeys(QStringLiteral("OpeningSizeTerms"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 void 同意視窗::load() {
